The linked list tests repeat the same scaffolding in many places. Every check of an EListError message spells out the exception type again, which buries the action and the expected text. The three change handlers that must act on their first notification keep their flags in separate local variables, apart from the handlers that use them, and one of the three tests its flag the opposite way round.

Please state each of these two patterns once in the test file, so that a test shows just what differs from case to case. All checks, their order and their expected texts must stay as they are.

Two patterns are repeated in these tests. The first is the message check: thirteen assertions call MessageOf with EListError as an explicit template argument, then a lambda, then the expected text. Eleven of them sit close together in MessagesInTheOrderOfTheirChecks, where the point is to compare neighbouring cases, such as Empty.Delete(nullptr) giving "Invalid Index" and Empty.Delete(&Stray) giving "List is empty". The repeated type makes that comparison harder to read.

The second pattern is the handler that acts once. RActs, QActs and SQActs are declared together on one line, and each is captured by reference in its own OnChange lambda. The first lambda negates the result of std::exchange and returns early, while the other two use the result directly. All three mean the same thing, but a reader has to work that out separately and match each flag to its handler.

The handlers need this guard because they call Clear, and Clear itself notifies, as the comment above them says. Without a flag, the notification from Clear would enter the handler again and call Clear again without end. The important detail is that std::exchange sets the flag to false before the action runs, so that the nested notification finds it already used. Whatever replaces the three flags must keep that order.

For the messages I add ListErrorOf to the anonymous namespace. It takes the action and passes it on to MessageOf<EListError>, so the exception type is fixed in one place. I return auto, so the assertions compare the same kind of value as before, without my having to restate what MessageOf returns. I keep EXPECT_EQ in the tests and do not move the whole assertion into a function, because a failure should still point at the line of the case that failed.

The helper is deliberately limited to EListError. The check on F.L.Assign(nullptr) expects an EConvertError, so it keeps its direct MessageOf call. A side effect I like is that this one line now stands out as the case with a different exception class, where previously it looked almost the same as its neighbours.

For the handlers I add ActingOnce, which wraps an action in a lambda taking the TObject* sender and owns the flag. The obvious form is a mutable lambda with a bool stored inside it. I decide against that, because SetOnChange takes its TNotifyEvent by value, and a bool held by value would be duplicated whenever the handler is copied. A copy could then act a second time. The present flags are captured by reference and do not have that weakness, so I hold the flag in a std::shared_ptr<bool>, which every copy shares. The <memory> and <utility> headers are already included.

Take Empty.Find(nullptr) on an empty list. Today MessageOf<EListError> runs the lambda and the assertion compares the result with u"List is empty". With ListErrorOf the same lambda reaches the same MessageOf instantiation for EListError, and the comparison is with the same text. The same holds for F.L.GetItem(2) on the fixture of two items, which still has to give u"Invalid Index".

For the handlers, take Q.Push(Obj(1)). Today the first notification swaps QActs from true to false and calls Q.Clear(); the notification from Clear then reads false and does nothing. With ActingOnce the first call swaps the shared flag from true to false and runs the action, and the nested call reads false and returns. The push therefore still has to raise EListError, and the final sum of the three counts still has to be 0. For R, the action clears the list and then throws "refused". The flag is already false when the exception leaves the action, just as RActs is today.

Each call of ActingOnce creates its own flag, so the handlers on R, Q and SQ stay independent, as they are with three variables. The actions still capture the containers by reference, and those containers are locals of the same test, so nothing changes about what the handlers may touch. The wrapping lambda does not need to be mutable, because it changes the bool through the pointer and not a member of its own. The two handlers that simply throw on every notification have no flag, and I leave them alone.

No new test case is needed, since the existing assertions already pin down both helpers. If ActingOnce cleared its flag too late, the nested Clear would recurse; if it never ran the action, the EXPECT_THROW lines on Q and SQ should fail, because the node would still be there to receive its item. If ListErrorOf used another exception type, the message comparisons should no longer hold. What I check in review is that all thirteen expected texts, and the order in which the cases run, are identical to the present ones.

@@ -15,6 +15,21 @@
 namespace {
 
 TObject* Obj(std::intptr_t V) { return reinterpret_cast<TObject*>(V); }
+
+// The message of the EListError that Action raises.
+template <class TAction>
+auto ListErrorOf(TAction Action) {
+  return MessageOf<EListError>(std::move(Action));
+}
+
+// An OnChange handler that runs Action on its first call only. Copies of the handler share
+// the flag, which is cleared before Action runs: a change made by Action is not acted on.
+template <class TAction>
+auto ActingOnce(TAction Action) {
+  return [Action, Acts = std::make_shared<bool>(true)](TObject*) {
+    if (std::exchange(*Acts, false)) Action();
+  };
+}
 
 // A list of items 1..N with its nodes, and a counter of notifications.
 template <class TLinked>
@@ -55,7 +70,7 @@
   EXPECT_EQ(L.Next(), F.Nodes[2]);
   EXPECT_EQ(L.Next(), F.Nodes[3]);
   EXPECT_TRUE(L.EndOfList());
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)L.Next(); }), u"End of list");
+  EXPECT_EQ(ListErrorOf([&] { (void)L.Next(); }), u"End of list");
   EXPECT_EQ(L.IndexOfItem(Obj(2)), 1);
   EXPECT_EQ(L.Next(), F.Nodes[2]);  // left behind the match
 
@@ -92,26 +107,26 @@
 TEST(GLinkedList, MessagesInTheOrderOfTheirChecks) {
   TGLinkedList Empty;
   TSQNode Stray;
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)Empty.Find(nullptr); }), u"List is empty");
-  EXPECT_EQ(MessageOf<EListError>([&] { Empty.Delete(nullptr); }), u"Invalid Index");
-  EXPECT_EQ(MessageOf<EListError>([&] { Empty.Delete(&Stray); }), u"List is empty");
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)Empty.Next(); }), u"End of list");
+  EXPECT_EQ(ListErrorOf([&] { (void)Empty.Find(nullptr); }), u"List is empty");
+  EXPECT_EQ(ListErrorOf([&] { Empty.Delete(nullptr); }), u"Invalid Index");
+  EXPECT_EQ(ListErrorOf([&] { Empty.Delete(&Stray); }), u"List is empty");
+  EXPECT_EQ(ListErrorOf([&] { (void)Empty.Next(); }), u"End of list");
   TGDoublyLinkedList EmptyDoubly;
-  EXPECT_EQ(MessageOf<EListError>([&] { EmptyDoubly.Delete(nullptr); }), u"List is empty");
+  EXPECT_EQ(ListErrorOf([&] { EmptyDoubly.Delete(nullptr); }), u"List is empty");
 
   TFixture<TGLinkedList> F(2);
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)F.L.Find(nullptr); }), u"Invalid Index");
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)F.L.Find(&Stray); }), u"Cannot find node within list");
+  EXPECT_EQ(ListErrorOf([&] { (void)F.L.Find(nullptr); }), u"Invalid Index");
+  EXPECT_EQ(ListErrorOf([&] { (void)F.L.Find(&Stray); }), u"Cannot find node within list");
   std::unique_ptr<TSQNode> Refused = F.L.NewNode();
-  EXPECT_EQ(MessageOf<EListError>([&] { F.L.Insert(Refused.get(), &Stray); }), u"Cannot find node within list");
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)F.L.GetItem(2); }), u"Invalid Index");
-  EXPECT_EQ(MessageOf<EListError>([&] { F.L.Insert(F.Nodes[0], nullptr); }), u"Node already belongs to a list");
+  EXPECT_EQ(ListErrorOf([&] { F.L.Insert(Refused.get(), &Stray); }), u"Cannot find node within list");
+  EXPECT_EQ(ListErrorOf([&] { (void)F.L.GetItem(2); }), u"Invalid Index");
+  EXPECT_EQ(ListErrorOf([&] { F.L.Insert(F.Nodes[0], nullptr); }), u"Node already belongs to a list");
   EXPECT_EQ(F.Changes, 0);
   EXPECT_EQ(MessageOf<EConvertError>([&] { F.L.Assign(nullptr); }), u"Cannot assign a nil to a TGLinkedList");
 
   // Links turned into a cycle are reported, not followed for ever.
   F.Nodes[1]->SetNext(F.Nodes[0]);
-  EXPECT_EQ(MessageOf<EListError>([&] { (void)F.L.Find(&Stray); }), u"Node links do not reach the end of the list");
+  EXPECT_EQ(ListErrorOf([&] { (void)F.L.Find(&Stray); }), u"Node links do not reach the end of the list");
   F.Nodes[1]->SetNext(nullptr);
 }
 
@@ -156,21 +171,15 @@
   // A handler that frees the node being added, raising or not, is never followed by a
   // read of that node (the sanitizers watch); storing the item then raises.
   // (Clear notifies too: each handler acts once.)
-  bool RActs = true, QActs = true, SQActs = true;
-  R.SetOnChange([&](TObject*) {
-    if (!std::exchange(RActs, false)) return;
+  R.SetOnChange(ActingOnce([&] {
     R.Clear();
     throw EListError(u"refused");
-  });
+  }));
   EXPECT_THROW(R.Add(Obj(1)), EListError);
   TGQueue Q;         // the library's own push path
   TGStringQueue SQ;  // the general one
-  Q.SetOnChange([&](TObject*) {
-    if (std::exchange(QActs, false)) Q.Clear();
-  });
-  SQ.SetOnChange([&](TObject*) {
-    if (std::exchange(SQActs, false)) SQ.Clear();
-  });
+  Q.SetOnChange(ActingOnce([&] { Q.Clear(); }));
+  SQ.SetOnChange(ActingOnce([&] { SQ.Clear(); }));
   EXPECT_THROW(Q.Push(Obj(1)), EListError);
   EXPECT_THROW(SQ.Push(Obj(1)), EListError);
   EXPECT_EQ(Q.GetCount() + SQ.GetCount() + R.GetCount(), 0);
@@ -235,7 +244,7 @@
     EXPECT_EQ(New->GetPrevious(), F.Nodes[0]);
     EXPECT_EQ(F.Chain(), (V{1, 2, 3}));  // the neighbours still lead to the old node
     EXPECT_EQ(F.L.GetNode(1), F.Nodes[1]);
-    EXPECT_EQ(MessageOf<EListError>([&] { F.L.Delete(New); }), u"Cannot find node within list");
+    EXPECT_EQ(ListErrorOf([&] { F.L.Delete(New); }), u"Cannot find node within list");
     F.L.Delete(F.Nodes[2]);
     EXPECT_EQ(New->GetNext(), nullptr);
     TSQNode Plain;
